The alarm log scan spends its time going through a busy day's file line by line and refusing most of it, yet no test here covers that load. The largest day file the tests build has 100 lines, all copies of one matching line. We want a test that scans a full day of thousands of lines, most of them from another device, and checks that exactly the matching alarms come back. Building day files in the tests should also stop repeating work for every line, so that the larger file stays cheap to prepare.

The expensive part of an alarm log search is the scan of the day file. Each line has to be split and compared with the criteria, and on a busy site most lines belong to some other device. The two scan tests that repeat lines do not look like that. One writes 41 long lines that are the same alarm, and the other writes 100 copies of a line with the appear time 2026-12-12 08:00:00. Neither mixes lines that match with lines that are refused.

That leaves a real gap. `ParseLogLine` returns -1 for a line that a criterion rejects and 0 for a line that is taken or empty, and `ScanLogFile` is declared to read one file whole. If someone speeds up the scan and lets a -1 end the loop, a file made of equal matching lines does not notice. A file that begins with refused lines and ends with a matching one does.

Before I write a file of that size, I look at how the tests build their content. `Line` joins the fields with a chain of `operator+` and returns a new string. The loop in the long-line test calls `Line(f)` on every pass, although `f` does not change inside the loop. It then adds the line end to that temporary and copies the result into `content`. The stop test does the same with `LineAt`, which is called 100 times with the same argument.

For the long-line test this means that a channel field of 5,003 bytes is joined 41 times, and every joined line is copied once more into `content`, which grows as it goes. At these sizes the cost is small in absolute terms, and I do not expect anyone to feel it. With thousands of lines, however, the same pattern would mean at least one throwaway string per line, so I want to fix it before I add the volume.

The fix is a helper, `AppendLine`, that writes the fields directly to the end of a string the caller owns, followed by whatever line end the caller wants. `Line` stays as a thin wrapper with an empty line end, so the callers that parse a single line do not have to change. Take a record with device `NVR(1001)`, channel `Dock(2)` and kind `Motion Detect`. The present chain begins with `NVR(1001)/tDock(2)/tSite/tMotion Detect/t`, and the loop over `parts` produces the same bytes, because every part except the windows is followed by `/t`. An empty confirm time still gets its separator, as the comment above the function promises.

I considered calling `reserve` inside `AppendLine` and decided against it. An exact reservation on every call can defeat the string's geometric growth on some libraries and make a long run of appends slower instead of faster. Only the caller knows how many lines are coming, so each of the three loops reserves once for the whole file. In the two existing loops the line is the same throughout, so it is joined once and then appended, and the bytes on disk do not change: `\r\n` and `\n` still alternate, and the 41st line still has no line end.

The new test needs lines that differ. One alarm every 4 seconds gives 86,400 / 4 = 21,600 lines for the day, at roughly 90 bytes each, so the file is about 2 MB. That is large enough for a scan to cross many read chunks with short lines, and small enough for an ordinary unit test. I set no time limit, because a timing assertion would depend on the machine and would fail for reasons unrelated to the code.

Distinct appear times matter for another reason. `InsertAlarmResult` inserts under the first key whose counter is free, so thousands of equal alarms would probably spend their time trying one counter after another. That would measure the key search and not the scan. With a different time on each line, every match finds its key free at counter 0.

To change the time cheaply, I overwrite the digits of `f.appear` in place. In `2026-12-12 hh:mm:ss` the hour starts at index 11, the minute at 14 and the second at 17. All values have two digits, so the length of the line never changes and the reservation made from the first line holds for every later one. The two device texts have equal length as well.

Two neighbouring lines show what the test expects. At `i` = 8 the second of the day is 32, so the line carries 00:00:32 and `NVR(1002)`, and the scan must refuse it. At `i` = 9 the second is 36, the line carries 00:00:36 and `NVR(1001)`, and it must be kept. The last line has `i` = 21,599, which gives 23:59:56 and a remainder of 9, so the file ends with a match. The fixture's criteria, as I take them, search for device 1001 over the whole of that day, so every tenth line matches, which makes 2,160 results.

A count alone would miss a scan that drops one line and takes a wrong one. The result keys sort by appear time first, so walking the map gives the matches in the order of the file. The first must be at `criteria.start + 36`, and each following one 40 seconds later. I use `ASSERT_EQ` in that walk, because after one wrong time all the later ones would fail too, and I print the key so that the failure names the alarm. The test also expects `unreadableFiles` to be 0.

Nothing outside the tests has to change. The helper takes a `std::string_view`, so I include `<string>` and `<string_view>` directly and do not rely on other headers to bring them in. The comment at the top of the file gets a sentence about how day files are put together, so that the next person who needs a large file appends to one string as well.

@@ -5,6 +5,8 @@
  * ParseLogLine, ScanLogFiles and QueryAlarmCentre all put their matches in the job's results,
  * which the tests then read. RecordingCentre stands behind the queries, while the line and file
  * tests pass no centre. Times are UTC, so the zone has to be set before Local is called.
+ * Large day files are gathered in one reserved string, by AppendLine or from a line joined once,
+ * so that preparing a file stays cheap beside scanning it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "alarm/centre/AlarmSearchJob.h"
 #include "win/Time.h"
@@ -71,10 +75,24 @@
 // Joins the fields in the order the reader expects, with a fixed department "Site" in third place.
 // An empty field still gets its separators, so the fields behind it keep their positions: with no
 // confirm time, the disappear time is followed by "/t/t" and then the windows.
+// The text goes straight to the end of out, so filling a day file needs no string for each line.
+void AppendLine(std::string& out, const LineFields& f, std::string_view lineEnd)
+{
+    const std::string_view parts[] = {f.device, f.channel, "Site", f.kind, f.appear, f.disappear, f.confirm};
+    for (std::string_view part : parts) {
+        out += part;
+        out += "/t";
+    }
+    out += f.windows;
+    out += lineEnd;
+}
+
+// One line on its own, without a line end, as ParseLogLine takes it.
 std::string Line(const LineFields& f)
 {
-    return f.device + "/t" + f.channel + "/tSite/t" + f.kind + "/t" + f.appear + "/t" + f.disappear + "/t" + f.confirm +
-           "/t" + f.windows;
+    std::string line;
+    AppendLine(line, f, "");
+    return line;
 }
 
 TEST(AlarmLogReader, LinesAgainstTheCriteria)
@@ -519,9 +537,13 @@
     // before it was split.
     f.channel = std::string(5000, 'x') + "(2)";
     std::string content;
-    for (int i = 0; i < 40; ++i)
-        content += Line(f) + (i % 2 == 0 ? "\r\n" : "\n");
-    content += Line(f);
+    const std::string line = Line(f);
+    content.reserve(41 * (line.size() + 2));
+    for (int i = 0; i < 40; ++i) {
+        content += line;
+        content += i % 2 == 0 ? "\r\n" : "\n";
+    }
+    content += line;
     Write("10.0.0.1_admin_2026-12-12.txt", content);
     CAlarmSearchJob job(criteria, nullptr);
     job.ScanLogFiles();
@@ -534,8 +556,10 @@
 TEST_F(AlarmLogFiles, AStopEndsTheScanAndAnUnreadableFileIsCounted)
 {
     std::string content;
+    const std::string line = LineAt("2026-12-12 08:00:00");
+    content.reserve(100 * line.size());
     for (int i = 0; i < 100; ++i)
-        content += LineAt("2026-12-12 08:00:00");
+        content += line;
     Write("10.0.0.1_admin_2026-12-12.txt", content);
     CAlarmSearchJob stopped(criteria, nullptr);
     // The stop is set before the scan starts, so none of the hundred matching lines may be taken.
@@ -554,4 +578,38 @@
     EXPECT_TRUE(job.results.empty());
 }
 
+TEST_F(AlarmLogFiles, ABusyDayGivesExactlyItsMatchingLines)
+{
+    // An alarm every 4 seconds makes 21,600 lines. Nine of ten name another device, so the scan
+    // mostly refuses lines, and a refused line must not end it.
+    constexpr int kLines = 24 * 60 * 60 / 4;
+    LineFields f;
+    // Overwrites two digits of the appear time in place, which keeps all lines equally long.
+    auto setDigits = [&f](std::size_t at, int value) {
+        f.appear[at] = static_cast<char>('0' + value / 10);
+        f.appear[at + 1] = static_cast<char>('0' + value % 10);
+    };
+    std::string content;
+    content.reserve(kLines * (Line(f).size() + 2));
+    for (int i = 0; i < kLines; ++i) {
+        const int second = i * 4;
+        setDigits(11, second / 3600);
+        setDigits(14, second / 60 % 60);
+        setDigits(17, second % 60);
+        f.device = i % 10 == 9 ? "NVR(1001)" : "NVR(1002)";
+        AppendLine(content, f, "\r\n");
+    }
+    Write("10.0.0.1_admin_2026-12-12.txt", content);
+    CAlarmSearchJob job(criteria, nullptr);
+    job.ScanLogFiles();
+    EXPECT_EQ(job.unreadableFiles, 0);
+    EXPECT_EQ(job.results.size(), 2160u);
+    // The tenth line is the first match, 36 seconds into the day, and one follows every 40 seconds.
+    std::int64_t expected = criteria.start + 36;
+    for (const auto& [key, record] : job.results) {
+        ASSERT_EQ(record.appearTime, expected) << WideToUtf8(key);
+        expected += 40;
+    }
+}
+
 }  // namespace
